Modify Selection's border always straddles the selection's edge: half of the amount lies outside and the other half, rounded up, inside. Someone who wants a frame that leaves the selected picture untouched, or one that never spills past it, cannot get it at the chosen width. Let the integer setting "BorderPosition" in section "LoadOptions" decide where the border lies: 0 straddles the edge as today, 1 keeps the whole border inside the selection, 2 puts all of it outside. Without the setting, or with any other value, borders must come out as they do now. Smoothing, expanding and contracting stay as they are.

`ModifySelection` treats kind 0, the border, with one fixed split. It gives the mask a margin of `amount / 2`, then calls `ApplyClosingFilter` with a dilate size of `amount / 2` and an erode size of `(amount + 1) / 2`. The two sizes add up to the amount, so the width is right, but the position is hard-wired. There is no input by which a user can push the band to one side of the edge.

The signature takes only the fragment, the amount and the kind, and this function answers null for a kind outside 0 to 3. I could add two more kinds, but a caller or a test may rely on 4 being refused, and nothing would send the new numbers yet. A setting read through `DocHost()->ProfileInt` fits better: the program already uses that route for the intersect level in the same "LoadOptions" section, and the default of 0 leaves existing users with the border they know. I read it only for kind 0, so the other three kinds do not depend on it.

The first quantity I need is how far the border reaches beyond the selection. It is 0 for the inside position, the whole amount for the outside one, and `amount / 2` when centred. That reach is also the margin the mask needs, and `amount - reach` is what remains for the erode size. For the centred case `amount - amount / 2` equals `(amount + 1) / 2` for every amount from 1 to 500, so the filter gets the same arguments as before.

Take a selection whose columns run from 10 to 29 and an amount of 6. Today the margin is 3 and the sizes are 3 and 3, so the left band should cover columns 7 to 12. With the inside position the margin is 0 and the sizes are 0 and 6, which gives columns 10 to 15. With the outside position the margin is 6 and the band covers columns 4 to 9. For an amount of 1 the present sizes are already 0 and 1, so centred and inside agree there, and a one-pixel frame outside the edge becomes possible for the first time.

The inside position can go through `ApplyClosingFilter`, because a dilate size of 0 already reaches it today when the amount is 1. The mirror case, an erode size of 0, never occurs in the present code, and I do not want to lean on it without checking the filter. For the outside position I therefore run the same `MaxKernel` filter that kind 2 uses and take the selection back out of the result. This also gives the position a clear meaning: it is what expanding would add. Its corners follow the expand filter, so they may differ slightly from those of a centred border.

The part taken out has to match the part that was expanded. The border works on a two-level mask, so subtracting the original soft fragment could leave faint values along an antialiased edge. I build a second two-level mask of the same selection without margins and subtract that with `FRGC_SUBTRACT`. If this second mask cannot be made or the subtraction fails, `ok` becomes 0 and the function returns null, as it does for a failed filter.

Inversion needs some care, since the working mask probably carries the selection's flag. I clear the flag on both masks while they are joined and then put it back on the result, so the subtraction works on the plain shapes. Inside and outside are therefore measured from the shape itself, and an inverted selection keeps its flag just as a centred border does. The filter writes pixels directly, so the mask is also told of the change before the subtraction reads it.

A test should run a rectangle through kind 0 with the setting at 0, 1 and 2 and check the bounds and a few pixels on both sides of the edge, for an odd and an even amount. Setting 1 must leave the bounds equal to the selection's, and setting 2 must leave every selected pixel at 0. It should also pin that a value such as 7 or -1 gives the centred border, and that kinds 1 to 3 give the same result whatever the setting says.

@@ -1,7 +1,7 @@
 // Layer-mask selections: a layer's mask (its content) thresholded at the "IntersectLevel"
 // setting as a selection, combined with the selection, limiting an operation to the layer's
 // content; the selection's mask with margins; Modify Selection (border, smooth, expand,
-// contract).
+// contract), a border lying where the "BorderPosition" setting puts it.
 #include <imgio.h>
 #include <maskfilter.h>
 #include <pixelhelp.h>
@@ -245,18 +245,50 @@
   return r;
 }
 
+namespace {
+
+// Where a border lies on the selection's edge: the values of the "BorderPosition" setting.
+enum { MSKB_CENTRE = 0, MSKB_INSIDE = 1, MSKB_OUTSIDE = 2 };
+
+// An unknown value counts as centred.
+int MskBorderPosition() {
+  const int p = DocHost()->ProfileInt("LoadOptions", "BorderPosition", MSKB_CENTRE);
+  return p == MSKB_INSIDE || p == MSKB_OUTSIDE ? p : MSKB_CENTRE;
+}
+
+// Takes the selection f, at two levels, out of the mask m; 0 on failure. Both are joined as plain
+// shapes, and m gets its inversion back afterwards.
+int MskTakeOut(FRAGMENT *m, FRAGMENT *f) {
+  FRAGMENT *base = MakeSelectionMask(f, 0, 0, TRUE);
+  if (!base) return 0;
+  const int inverted = IsFrgInverted(m);
+  SetFrgInversion(base, 0);
+  SetFrgInversion(m, 0);
+  // The filter has written m's pixels directly.
+  FrgInternalDataChanged(m);
+  const int ok = PutFragmentToMask(m, base, FRGC_SUBTRACT);
+  SetFrgInversion(m, inverted);
+  DeleteFragment(base);
+  return ok;
+}
+
+}  // namespace
+
 // Returns a new mask and leaves f as it is; null on a bad kind or a failed filter. Kind 0 makes a
 // border, 1 smooths, 2 expands and 3 contracts. An amount below 1 works as 1, one above 500 as
-// 500.
+// 500. The border straddles the edge or lies wholly inside or outside it, as the setting says.
 FRAGMENT *CLvex40Doc::ModifySelection(FRAGMENT *f, int amount, int kind) {
   if (!f || kind < 0 || kind > 3) return nullptr;
   amount = std::clamp(amount, 1, 500);
   DocHost()->WaitCursor(TRUE);
-  // Only the growing kinds need room around the selection: a border grows by half the amount, an
-  // expansion by all of it. Smoothing and contracting stay within the bounds.
-  const int margin = kind == 0 ? amount / 2 : kind == 2 ? amount : 0;
-  // The border's kernels are binary, so only that kind gets a two-level mask; the others work on
-  // the soft values.
+  // How far a border reaches beyond the selection; the rest of the amount lies inside.
+  const int position = kind == 0 ? MskBorderPosition() : MSKB_CENTRE;
+  const int reach = position == MSKB_INSIDE ? 0 : position == MSKB_OUTSIDE ? amount : amount / 2;
+  // Only the growing kinds need room around the selection: a border grows by its reach, an
+  // expansion by the whole amount. Smoothing and contracting stay within the bounds.
+  const int margin = kind == 0 ? reach : kind == 2 ? amount : 0;
+  // A border is made from two levels wherever it lies, so only that kind gets a two-level mask;
+  // the others work on the soft values.
   FRAGMENT *m = MakeSelectionMask(f, margin, margin, kind == 0);
   DocHost()->WaitCursor(FALSE);
   if (!m) return nullptr;
@@ -267,9 +299,14 @@
     int rows = 0;
     switch (kind) {
       case 0:
-        // The dilate and erode sizes add up to the amount even when it is odd: 5 gives 2 and 3,
-        // and 1 gives 0 and 1.
-        ok = ApplyClosingFilter(wa, amount / 2, BinaryDilateKernel, (amount + 1) / 2, BinaryErodeKernel, nullptr,
+        if (position == MSKB_OUTSIDE) {
+          // What expanding adds: the grown selection without the selection itself.
+          ok = ApplyWindowFilter(wa, amount, MaxKernel, nullptr, nullptr, &rows) && MskTakeOut(m, f);
+          break;
+        }
+        // The dilate and erode sizes add up to the amount even when it is odd: centred, 5 gives 2
+        // and 3, and 1 gives 0 and 1; inside, 5 gives 0 and 5.
+        ok = ApplyClosingFilter(wa, reach, BinaryDilateKernel, amount - reach, BinaryErodeKernel, nullptr,
                                 nullptr, &rows);
         break;
       case 1: ok = ApplyWindowFilter(wa, amount, MedianKernel, nullptr, nullptr, &rows); break;
